The tests of the automatic-dimensioning options only sample the dialog. Clicking an origin is tried on the outer picture alone, at one corner and with two of the three kinds. No test goes through every side and kind button of the outer, overall and inner groups. The profile round trip reads back few of the integer options, and the side and corner rules skip some codes and corners. A button or picture wired to the wrong option could therefore pass unnoticed. Please cover these cases, keeping every existing check and changing no program behaviour.

The dialog is built from parallel groups. The header declares four buttons for each of the outer, overall and inner sides, three kinds each for the outer and inner profiles, and two origin pictures. Each of the eighteen buttons has its own handler, from OnEsternoN to OnInternoSeriale. In this layout the likely mistake is a handler that passes the wrong member or the wrong PulsanteLato, and only a press of that exact button exposes it.

The origin test shows the sampling most clearly. It loops over TIPO_MODALE and TIPO_SERIALE, sets TipoEsterno, and clicks near the bottom-left of IDC_QA_ORIGINE_ESTERNO. It then expects OrigineEsterno to be 2 for the modal kind and 0 for the serial kind. The inner picture is not clicked there, TIPO_PROGRESSIVO is absent, and a handler that answered 2 for any click would still satisfy the modal round.

The starting value in that test is also weak. OrigineEsterno starts at 0, so the serial round cannot tell an ignored click from code that resets the origin to 0. If each round starts from the corner diagonally opposite the clicked one, an ignored click leaves a value that is neither the clicked corner nor always 0. The test's existing comment says that a serial round starting from 2 would end at 2, so this stronger expectation agrees with what the program already does.

I rewrite that test around a small table with one row per picture. Each row holds the control id and three pointers to members of OpzioniQuotatura: the kind, the origin, and the origin of the other picture. For each row the test runs the three kinds and the four corners. I prefer this to a second copy of the body for the inner picture, because two copies drift apart and the table makes both pictures meet identical demands.

Take corner 3 on the inner picture. The present lines give no answer for it, because they click only the outer picture near r.left and r.bottom. In the new test both origins start at 1 and the click lands at r.right - 2, r.bottom - 2. With TIPO_MODALE or TIPO_PROGRESSIVO, OrigineInterno must become 3. With TIPO_SERIALE it must stay 1, and OrigineEsterno must stay 1 in all three rounds.

The two-pixel offset applies to the right and top edges as well. The right and bottom of a rectangle are exclusive, so subtracting 2 from either keeps the point inside the control. The screen rectangle is still converted to the dialog's client coordinates first, because ClicMouse takes client coordinates of the window it receives.

For the buttons I add one test driven by two tables. One lists the five groups, each with its first id and the option it owns. The other lists the presses, each with the button pressed, the button that must be released, the value before and the value after. The header fixes the button order as N, S, W, E for sides and Modale, Progressivo, Seriale for kinds, so the PulsanteLato and TIPO constants serve directly as offsets from the first id.

Each press starts from a state where the button is not held. Pressing north on the inner group starts from 5, south and east, and must give 4 in LatoInterno; pressing west from 5 must give 3. Starting from the opposite side matters because a press on a side already held changes nothing, so a dead button would look correct. The script checks that the opposite button shows pressed before the click and released after it.

A check of the target option alone would miss a handler that changes a second option too. I therefore copy the OpzioniQuotatura part of the dialog just before DoModal, and compare all five grouped options afterwards: the group's own option must equal the expected value and the other four must equal the copy. The copy also makes the test independent of what the previous dialog saved when it was destroyed, because the baseline is whatever this object actually loaded.

I considered calling ApplicaPulsanteLato for every button and leaving the dialog alone. That would pin the arithmetic but not the message map, and the message map is where eighteen near-identical entries can be crossed. The opposite choice, testing only through the dialog, would make a failure in the pure rule harder to locate. I keep both levels, with the dialog test concentrating on wiring.

The pure rule still deserves a few more rows. For the four codes that join two sides, from 2 to 5, the held presses on 4 with east and on 2 with west are already there. I add the remaining held presses, such as 5 with south staying 5 and 3 with west staying 3. For PulsantiLato the present rows are 4, 3, 6 and 1; I add 2, 5, 0 and 7. The header says that west and east are both off unless bits 1 and 2 are exactly 2 or exactly 4, so 7 shows only south and 0 shows none of the three.

The marker check covers corner 2 of the frame (20,10,80,40) and expects (8,34,32,46). The marker reaches 12 across and 6 down from its corner, so corner 0 at (80,10) gives (68,4,92,16), corner 1 gives (8,4,32,16) and corner 3 gives (68,34,92,46). I also add a rectangle that does not start at (0,0) for AngoloPiuVicino, since a picture inside a dialog has an offset in the dialog's coordinates. An implementation that compared the point with half the width alone would fail there.

The round-trip test reads back the three parsed numbers, LatoEsterno, OrigineInterno and the title block's path. A key that is written but never loaded, or loaded into a neighbouring member, could pass that part. I add the other eleven integer options with the values the first object saved, such as TipoInterno 2 and CheckDimensioni 0. These are plain expectations beside the existing ones, because a table there would mean restructuring a test whose saving half already works.

All expectations rest on the header's contract or on checks that already exist, so the program itself needs no change. The main assumption is that the inner picture treats clicks as the outer one does. The header gives both pictures the same drawing function and keeps an origin for each, so this is probably right. The cost is eighteen button runs and twenty-four origin runs of a scripted dialog, which should be acceptable for a test of this size.

@@ -117,7 +117,19 @@
     EXPECT_DOUBLE_EQ(d.dDiametri, 12.5);
     EXPECT_DOUBLE_EQ(d.dDimensioni, 4);
     EXPECT_DOUBLE_EQ(d.dDistanza, 7);
+    // All the integer options, since a key saved correctly may still be loaded into another field.
+    EXPECT_EQ(d.CheckCartiglio, 1);
+    EXPECT_EQ(d.CheckComplessivo, 0);
+    EXPECT_EQ(d.LatoComplessivo, 3);
+    EXPECT_EQ(d.CheckDiametri, 0);
+    EXPECT_EQ(d.CheckDimensioni, 0);
+    EXPECT_EQ(d.CheckRaggio, 1);
+    EXPECT_EQ(d.TipoEsterno, 1);
+    EXPECT_EQ(d.TipoInterno, 2);
     EXPECT_EQ(d.LatoEsterno, 5);
+    EXPECT_EQ(d.LatoInterno, 2);
+    EXPECT_EQ(d.Applica, 1);
+    EXPECT_EQ(d.OrigineEsterno, 3);
     EXPECT_EQ(d.OrigineInterno, 2);
     EXPECT_EQ(d.FileCartiglio, CString("/disegni/cartiglio.qdx"));
 }
@@ -171,6 +183,9 @@
         {4, PULSANTE_EST, 4},   {2, PULSANTE_OVEST, 2}, {4, PULSANTE_SUD, 5}, {5, PULSANTE_NORD, 4},
         {3, PULSANTE_NORD, 2},  {2, PULSANTE_SUD, 3},   {0, PULSANTE_EST, 0}, {6, PULSANTE_EST, 4}, {6, PULSANTE_OVEST, 2},
         {1, PULSANTE_OVEST, 1}, {7, PULSANTE_NORD, 6},
+        // The other sides already held by the codes from 2 to 5.
+        {4, PULSANTE_NORD, 4},  {5, PULSANTE_SUD, 5},   {5, PULSANTE_EST, 5}, {3, PULSANTE_SUD, 3},
+        {3, PULSANTE_OVEST, 3}, {2, PULSANTE_NORD, 2},
     };
     for (const auto& c : casi)
         EXPECT_EQ(ApplicaPulsanteLato(c.lato, c.pulsante), c.atteso) << c.lato << " " << c.pulsante;
@@ -181,7 +196,8 @@
         // There is no output for north: 4, north and east, sets only est. Code 6 sets none of the
         // three, and 1 only sud.
         bool sud, ovest, est;
-    } mostrati[] = {{4, false, false, true}, {3, true, true, false}, {6, false, false, false}, {1, true, false, false}};
+    } mostrati[] = {{4, false, false, true}, {3, true, true, false}, {6, false, false, false}, {1, true, false, false},
+                    {2, false, true, false}, {5, true, false, true}, {0, false, false, false}, {7, true, false, false}};
     for (const auto& m : mostrati) {
         // The flags come back by reference, and all three are compared, so a button wrongly left
         // on is caught as well as a missing one.
@@ -213,6 +229,17 @@
     // The marker is centred on the frame's corner, here (20,40) for corner 2. It reaches 12 across
     // and 6 down either way, a fifth of the 60 by 30 frame.
     EXPECT_EQ(MarcatoreOrigine(cornice, 2), CRect(8, 34, 32, 46));
+    // The same reach around the other corners: (80,10), (20,10) and (80,40).
+    EXPECT_EQ(MarcatoreOrigine(cornice, 0), CRect(68, 4, 92, 16));
+    EXPECT_EQ(MarcatoreOrigine(cornice, 1), CRect(8, 4, 32, 16));
+    EXPECT_EQ(MarcatoreOrigine(cornice, 3), CRect(68, 34, 92, 46));
+
+    // A rectangle away from (0,0), as a picture inside the dialog is.
+    const CRect spostato(200, 100, 300, 160);
+    EXPECT_EQ(AngoloPiuVicino(spostato, CPoint(290, 105)), 0);
+    EXPECT_EQ(AngoloPiuVicino(spostato, CPoint(210, 105)), 1);
+    EXPECT_EQ(AngoloPiuVicino(spostato, CPoint(210, 155)), 2);
+    EXPECT_EQ(AngoloPiuVicino(spostato, CPoint(290, 155)), 3);
 }
 
 // The same object is opened twice. The first run shows that Cancel drops the edits made in the
@@ -287,28 +314,44 @@
 
 TEST_F(OpzioniQuotaturaTest, OrigineCliccataSoloSeNonSeriale)
 {
-    for (int tipo : {TIPO_MODALE, TIPO_SERIALE}) {
-        CDialogoQuotaturaAutomatica d;
-        d.TipoEsterno = tipo;
-        // The first round ends with corner 2, which its destructor saves. Without this reset the
-        // serial round would start from 2 and the expected 0 would fail.
-        d.OrigineEsterno = 0;
-        dialoghi.Registra(IDD_QUOTATURA_AUTOMATICA, [](CWnd& w) {
-            CRect r;
-            w.GetDlgItem(IDC_QA_ORIGINE_ESTERNO)->GetWindowRect(&r);
-            // GetWindowRect gives screen coordinates, while the click is sent in the dialog's
-            // client coordinates.
-            w.ScreenToClient(&r);
-            // Two pixels inward keeps the point inside the control, since a rectangle's bottom
-            // edge lies outside it.
-            ClicMouse(w, CPoint(r.left + 2, r.bottom - 2)); // bottom-left
-            CliccaControllo(w, IDOK);
-        });
-        ASSERT_EQ(d.DoModal(), IDOK);
-        // The modal kind takes the clicked corner, 2. The serial kind ignores the click and stays
-        // at 0.
-        EXPECT_EQ(d.OrigineEsterno, tipo == TIPO_MODALE ? 2 : 0) << tipo;
-    }
+    const struct
+    {
+        int id;
+        int OpzioniQuotatura::*tipo;
+        int OpzioniQuotatura::*origine;
+        int OpzioniQuotatura::*altra; // the origin of the picture not clicked
+    } figure[] = {
+        {IDC_QA_ORIGINE_ESTERNO, &OpzioniQuotatura::TipoEsterno, &OpzioniQuotatura::OrigineEsterno,
+         &OpzioniQuotatura::OrigineInterno},
+        {IDC_QA_ORIGINE_INTERNO, &OpzioniQuotatura::TipoInterno, &OpzioniQuotatura::OrigineInterno,
+         &OpzioniQuotatura::OrigineEsterno},
+    };
+    for (const auto& f : figure)
+        for (int tipo : {TIPO_MODALE, TIPO_PROGRESSIVO, TIPO_SERIALE})
+            for (int angolo = 0; angolo < 4; ++angolo) {
+                CDialogoQuotaturaAutomatica d;
+                d.*f.tipo = tipo;
+                // Starting from the opposite corner tells a click taken from a click ignored.
+                const int opposto = (angolo + 2) % 4;
+                d.*f.origine = opposto;
+                d.*f.altra = opposto;
+                dialoghi.Registra(IDD_QUOTATURA_AUTOMATICA, [&](CWnd& w) {
+                    CRect r;
+                    w.GetDlgItem(f.id)->GetWindowRect(&r);
+                    // GetWindowRect gives screen coordinates, while the click is sent in the
+                    // dialog's client coordinates.
+                    w.ScreenToClient(&r);
+                    // Two pixels inward keeps the point inside the control, since a rectangle's
+                    // right and bottom edges lie outside it.
+                    const bool destra = angolo == 0 || angolo == 3;
+                    ClicMouse(w, CPoint(destra ? r.right - 2 : r.left + 2, angolo < 2 ? r.top + 2 : r.bottom - 2));
+                    CliccaControllo(w, IDOK);
+                });
+                ASSERT_EQ(d.DoModal(), IDOK);
+                // Only the serial kind ignores the click.
+                EXPECT_EQ(d.*f.origine, tipo == TIPO_SERIALE ? opposto : angolo) << f.id << " " << tipo;
+                EXPECT_EQ(d.*f.altra, opposto) << f.id << " " << tipo;
+            }
 }
 
 TEST_F(OpzioniQuotaturaTest, CartiglioPersoSvuotatoMaControlloTenuto)
@@ -341,6 +384,58 @@
     }
 }
 
+// Each side and kind button has a handler of its own. Every one is pressed in a fresh dialog, and
+// must change the option of its group and leave the other groups' options as they were.
+TEST_F(OpzioniQuotaturaTest, OgniPulsanteCambiaSoloLaSuaOpzione)
+{
+    const struct
+    {
+        bool lati; // sides, else kinds
+        int primo;
+        int OpzioniQuotatura::*campo;
+    } gruppi[] = {
+        {true, IDC_QA_LATI_ESTERNO, &OpzioniQuotatura::LatoEsterno},
+        {true, IDC_QA_LATI_COMPLESSIVO, &OpzioniQuotatura::LatoComplessivo},
+        {true, IDC_QA_LATI_INTERNO, &OpzioniQuotatura::LatoInterno},
+        {false, IDC_QA_TIPO_ESTERNO, &OpzioniQuotatura::TipoEsterno},
+        {false, IDC_QA_TIPO_INTERNO, &OpzioniQuotatura::TipoInterno},
+    };
+    // The value before each press holds the button to be released, so a dead button is noticed.
+    const struct
+    {
+        bool lati;
+        int premuto, rilasciato; // offsets from the group's first id
+        int prima, atteso;
+    } pressioni[] = {
+        {true, PULSANTE_NORD, PULSANTE_SUD, 5, 4},
+        {true, PULSANTE_SUD, PULSANTE_NORD, 4, 5},
+        {true, PULSANTE_OVEST, PULSANTE_EST, 5, 3},
+        {true, PULSANTE_EST, PULSANTE_OVEST, 3, 5},
+        {false, TIPO_MODALE, TIPO_PROGRESSIVO, TIPO_PROGRESSIVO, TIPO_MODALE},
+        {false, TIPO_PROGRESSIVO, TIPO_SERIALE, TIPO_SERIALE, TIPO_PROGRESSIVO},
+        {false, TIPO_SERIALE, TIPO_MODALE, TIPO_MODALE, TIPO_SERIALE},
+    };
+    for (const auto& g : gruppi)
+        for (const auto& p : pressioni) {
+            if (g.lati != p.lati) continue;
+            const int premuto = g.primo + p.premuto, rilasciato = g.primo + p.rilasciato;
+            CDialogoQuotaturaAutomatica d;
+            d.*g.campo = p.prima;
+            const OpzioniQuotatura iniziali = d;
+            dialoghi.Registra(IDD_QUOTATURA_AUTOMATICA, [&](CWnd& w) {
+                EXPECT_TRUE(w.IsDlgButtonChecked(rilasciato)) << premuto;
+                CliccaControllo(w, premuto);
+                EXPECT_TRUE(w.IsDlgButtonChecked(premuto)) << premuto;
+                EXPECT_FALSE(w.IsDlgButtonChecked(rilasciato)) << premuto;
+                CliccaControllo(w, IDOK);
+            });
+            ASSERT_EQ(d.DoModal(), IDOK);
+            for (const auto& altro : gruppi)
+                EXPECT_EQ(d.*altro.campo, altro.campo == g.campo ? p.atteso : iniziali.*altro.campo)
+                    << premuto << " " << altro.primo;
+        }
+}
+
 TEST_F(OpzioniQuotaturaTest, AmbitoECartiglioNascosti)
 {
     CDialogoQuotaturaAutomatica d;
